The tests for single Eliminator passes look almost entirely at building. RestorePass only ever gets a block that EliminatePass has just written, so they never check that it refuses a damaged block and leaves it untouched, or where the MaxExpandedSize limit falls. A rejected pass is checked only for its refusal; the block it was too long for is not written down. Please cover the way back as well: the exact block behind each rejected case, blocks that are well formed but do not pay, truncated and inconsistent blocks, and the size limit from both sides. Keep the existing checks.

The table of pass cases uses an optional block, where an empty optional means that the pass is rejected. For an accepted case, the loop compares the buffer with the expected block and then runs RestorePass on that buffer. For a rejected case, it checks only that EliminatePass returns false and that the buffer still equals the input.

That leaves two gaps. First, RestorePass sees nothing in the loop but blocks that EliminatePass produced a moment earlier, so its answer of false is never exercised there. A RestorePass that skipped its bounds checks would still satisfy every assertion in the loop. Second, the reason for a rejection lives only in the comments and the case names, such as "17 bytes from 10, rejected", and nothing computes that 17.

The second gap is easy to close, because a rejected pass still has a well-defined block that is merely too long. I therefore make the block a plain ByteBuffer in every PassCase and say separately whether the pass is accepted. The new accepted member defaults to true, so the accepted rows stay as they are and only the rejected rows gain a block and a false.

Take the row whose input is six zeros, 0x01 and a zero. At present it expects false and an unchanged buffer, and that is all. With the block written out, it holds Block(0x00, 7, {0x7E, 0x40}, {0x01}): flag byte 0x7E places six V and one literal, and 0x40 places the seventh V. The block has 7 + 2 + 1 = 10 bytes and the input has 8, so it exceeds the allowance of one extra byte by one.

The other rejected rows work out the same way. The nine-byte block of ten zeros holds five zeros at positions 0, 1, 3, 4 and 5, which gives flag byte 0x6E and four literals, 12 bytes in all. Eight ascending bytes followed by two zeros give 0x81, 0x40 and eight literals, which is 17 bytes. The single byte 0x07 gives a block of 8 bytes.

With the block always present, the loop no longer needs two branches. The buffer must equal the block when the pass is accepted and the input when it is not, so both former outcomes are still checked. I also compare the acceptance flag with the size rule, block size at most input size plus one, which ties each verdict to its stated reason. None of these rows comes near 1100 occurrences of V, so the size rule alone decides them.

The Hex comparison stays because it gives a readable message, but it shows only the first 48 bytes. The old comment relied on the restore to cover the rest of a longer block. I prefer a direct comparison of the whole buffer next to it, so that a wrong byte late in the block is reported as a building error and not as a restoring one.

Every row then goes back through RestorePass, including the rejected ones. This pins a useful separation: whether a block pays off is a question for the encoder, and the reader should accept any well-formed block. The header declares RestorePass as refusing malformed blocks only, and poor compression is not among its reasons. The same idea applies to the 1099 case, where EliminatePass refuses because V is one occurrence short. Its block is well formed, so I build it from the same literals, cut to 6594, and expect the 7693 input bytes back.

For the 1100 case, the test already checks the block itself and a full decode of the encoded buffer. The full decode may involve more than one pass, so a failure there does not say which pass is at fault. Restoring the single block directly against the input gives a sharper answer.

For damaged blocks, I pair each faulty block with a mended one that differs only in the named fault. A lone refusal proves little, because RestorePass could be refusing for some other mistake in my hand-written bytes. If the mended partner restores to the expected bytes, the fault in the name is what causes the refusal. The rows cover L one too small, L one past the end, too few control bytes for N, a control byte left over, and one literal missing from run code 0x80 and from 0xFF.

As an example, Block(0x00, 8, {0x7F}, {}) claims eight V, while its only flag byte can place seven. At present no such buffer reaches RestorePass in these tests. In the new table it must return false and keep its bytes, while the same block with a further 0x40 must restore to eight zeros.

Truncation deserves a sweep instead of chosen lengths, but the block has to be picked with care. Literals after the last V are simply whatever follows in the buffer, so cutting them gives a shorter valid block, not a malformed one. I therefore use an input that ends in V: seven zeros, six literals and a final zero. Its block has 15 bytes. Up to 6 bytes the head is incomplete, at 7 and 8 bytes L runs past the end, and from 9 to 14 bytes a literal is missing, so every proper prefix must be refused.

The size limit needs both sides. MaxExpandedSize is 1048576, so 149796 flag bytes of 0x7F place 1048572 zeros and a last flag byte of 0x78 places the remaining four. That block must restore in full. One trailing literal, or a fifth V in the last flag byte, makes the output one byte too large, and both must be refused. Trying both matters because the excess arrives once through the literals and once through N.

I leave some inputs out on purpose. A control byte of 0x00, an N of zero, and a last flag byte with more bits set than N needs have no stated outcome in the header, so a test would fix behaviour that nobody has promised. The cases I do include rest on the refusals that the header lists for RestorePass. The codec's source still has to be checked against that list, but probably no production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Eliminator codec's pieces: the output buffer's growth and single passes, the block each
-// builds or the reason it is rejected.
+// builds or the reason it is rejected, and the way back, with the malformed blocks it refuses.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +60,22 @@
 struct PassCase {
     const char* name;
     ByteBuffer input;
-    std::optional<ByteBuffer> block;  // nothing: the pass is rejected
+    ByteBuffer block;      // what the pass builds; a rejected pass drops it
+    bool accepted = true;  // false: the block is too long and the input stays
 };
+
+void ExpectRestores(const ByteBuffer& block, const ByteBuffer& input) {
+    ByteBuffer buffer = block;
+    EXPECT_TRUE(RestorePass(buffer));
+    EXPECT_EQ(buffer, input);
+}
+
+// Refused, and the buffer is untouched.
+void ExpectRefused(const ByteBuffer& block) {
+    ByteBuffer buffer = block;
+    EXPECT_FALSE(RestorePass(buffer));
+    EXPECT_EQ(buffer, block);
+}
 
 // A block costs 7 bytes for L, V and N, plus its control bytes and literals. With V this rare, it
 // may be at most one byte longer than the input: seven zeros and 0x01 give 7 + 1 + 1 = 9 from 8
@@ -75,10 +89,12 @@
          Block(0x00, 10, {0x7F, 0x70}, {})},
         {"the second pass over the ten-zero block would give 12 bytes from 9",
          {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x0A, 0x7F, 0x70},
-         std::nullopt},
+         Block(0x00, 5, {0x6E}, {0x06, 0x0A, 0x7F, 0x70}),
+         false},
         {"run code 0x81 then flag 0x40: 17 bytes from 10, rejected",
-         Concat({Ascending(0x01, 8), Repeat(0x00, 2)}), std::nullopt},
-        {"a single byte", {0x07}, std::nullopt},
+         Concat({Ascending(0x01, 8), Repeat(0x00, 2)}),
+         Block(0x00, 2, {0x81, 0x40}, Ascending(0x01, 8)), false},
+        {"a single byte", {0x07}, Block(0x07, 1, {0x40}, {}), false},
         {"tie of 0x00 and 0x01: the higher value is eliminated",
          Concat({Repeat(0x00, 8), Repeat(0x01, 8)}), Block(0x01, 8, {0x81, 0x7F}, Repeat(0x00, 8))},
         {"tie, other order", Concat({Repeat(0x01, 8), Repeat(0x00, 8)}),
@@ -91,7 +107,7 @@
         {"block one byte longer than the input is accepted", Concat({Repeat(0x00, 7), {0x01}}),
          Block(0x00, 7, {0x7F}, {0x01})},
         {"block two bytes longer than the input is rejected",
-         Concat({Repeat(0x00, 6), {0x01, 0x00}}), std::nullopt},
+         Concat({Repeat(0x00, 6), {0x01, 0x00}}), Block(0x00, 7, {0x7E, 0x40}, {0x01}), false},
         {"V after exactly seven literals: run code 0x80",
          Concat({Ascending(0x01, 7), Repeat(0x00, 20)}),
          Block(0x00, 20, {0x80, 0x7F, 0x7F, 0x7C}, Ascending(0x01, 7))},
@@ -110,19 +126,16 @@
         // An accepted pass replaces the buffer's content, so it runs on a copy and c.input stays
         // for the comparisons.
         ByteBuffer buffer = c.input;
-        const bool accepted = EliminatePass(buffer);
-        if (c.block) {
-            EXPECT_TRUE(accepted);
-            // Hex shows the first 48 bytes and the total length; the restore below covers the rest
-            // of a longer block.
-            EXPECT_EQ(Hex(buffer), Hex(*c.block));
-            // and the block reads back
-            EXPECT_TRUE(RestorePass(buffer));
-            EXPECT_EQ(buffer, c.input);
-        } else {
-            EXPECT_FALSE(accepted);
-            EXPECT_EQ(buffer, c.input);  // untouched
-        }
+        EXPECT_EQ(EliminatePass(buffer), c.accepted);
+        // A rejected pass leaves its input untouched. Hex shows the first 48 bytes and the total
+        // length; the comparison after it covers the rest of a longer block.
+        const ByteBuffer& expected = c.accepted ? c.block : c.input;
+        EXPECT_EQ(Hex(buffer), Hex(expected));
+        EXPECT_EQ(buffer, expected);
+        // V is rare in every case here, so the block's length alone decides.
+        EXPECT_EQ(c.accepted, c.block.size() <= c.input.size() + 1);
+        // The block reads back whether or not it pays.
+        ExpectRestores(c.block, c.input);
     }
 }
 
@@ -141,6 +154,7 @@
     ASSERT_TRUE(EliminatePass(buffer));
     EXPECT_EQ(buffer.size(), input.size() + 7);
     EXPECT_TRUE(buffer == Block(0x00, 1100, Repeat(0x40, 1100), literals));
+    ExpectRestores(buffer, input);
 
     ByteBuffer encoded = Encoded(input);
     // The first pass is known to be accepted; more may follow, so the count has only a lower
@@ -153,6 +167,74 @@
     buffer = below;
     EXPECT_FALSE(EliminatePass(buffer));
     EXPECT_EQ(buffer, below);
+
+    // Only the encoder refuses it: the block is well formed and reads back. Its literals are those
+    // of the longer input without the last group's six.
+    literals.resize(below.size() - 1099);
+    ExpectRestores(Block(0x00, 1099, Repeat(0x40, 1099), literals), below);
+}
+
+// --- Malformed blocks ------------------------------------------------------------------------
+
+struct FaultCase {
+    const char* name;
+    ByteBuffer faulty;
+    ByteBuffer mended;    // the same block without the fault
+    ByteBuffer restored;  // what the mended block expands to
+};
+
+// The mended block shows that the fault in the name is what gets the faulty one refused.
+TEST(RestorePass, RefusesAMalformedBlockAndLeavesItUntouched) {
+    const FaultCase cases[] = {
+        {"L is 3, too short for V and N",
+         {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x40},
+         Block(0x00, 1, {0x40}, {}), Repeat(0x00, 1)},
+        {"L is 6 and only five bytes follow it",
+         {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x40},
+         Block(0x00, 1, {0x40}, {}), Repeat(0x00, 1)},
+        {"N is 8 and the only flag byte places seven", Block(0x00, 8, {0x7F}, {}),
+         Block(0x00, 8, {0x7F, 0x40}, {}), Repeat(0x00, 8)},
+        {"a control byte left over once all seven V are placed",
+         Block(0x00, 7, {0x7F, 0x40}, {}), Block(0x00, 7, {0x7F}, {}), Repeat(0x00, 7)},
+        {"run code 0x80 with six literals instead of seven",
+         Block(0x00, 1, {0x80}, Ascending(0x01, 6)), Block(0x00, 1, {0x80}, Ascending(0x01, 7)),
+         Concat({Ascending(0x01, 7), Repeat(0x00, 1)})},
+        {"0xFF with 133 literals instead of 134",
+         Block(0x00, 1, {0xFF, 0x40}, Ascending(0x01, 133)),
+         Block(0x00, 1, {0xFF, 0x40}, Ascending(0x01, 134)),
+         Concat({Ascending(0x01, 134), Repeat(0x00, 1)})},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.faulty);
+        ExpectRestores(c.mended, c.restored);
+    }
+}
+
+// Literals after the last V may be cut without harm to the block's form, so the input ends in V:
+// then a cut anywhere takes a piece of the head, a control byte or a literal that is needed.
+TEST(RestorePass, RefusesEveryProperPrefixWhenTheInputEndsInV) {
+    const ByteBuffer block = Block(0x00, 8, {0x7F, 0x01}, Ascending(0x01, 6));
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        ByteBuffer prefix = block;
+        prefix.resize(size);
+        ExpectRefused(prefix);
+    }
+    ExpectRestores(block, Concat({Repeat(0x00, 7), Ascending(0x01, 6), Repeat(0x00, 1)}));
+}
+
+TEST(RestorePass, RestoresMaxExpandedSizeBytesAndRefusesOneMore) {
+    // 1048576 is 149796 * 7 + 4: full flag bytes, then one that places the last four V.
+    ByteBuffer control = Repeat(0x7F, MaxExpandedSize / 7);
+    control.push_back(0x78);
+    const ByteBuffer largest = Block(0x00, MaxExpandedSize, control, {});
+    ExpectRestores(largest, Repeat(0x00, MaxExpandedSize));
+
+    // One byte more as a trailing literal, then as a fifth V in the last flag byte.
+    ExpectRefused(Concat({largest, Repeat(0x01, 1)}));
+    control.back() = 0x7C;
+    ExpectRefused(Block(0x00, MaxExpandedSize + 1, control, {}));
 }
 
 }  // namespace
